The ornaments along the top edge of the skin's outline (the towers, the spikes, the crest and the diamond) each spell out the same path building, closing and merging into the body, so their corner coordinates are buried in repeated calls. Anyone restyling the launcher has to read through that to find a shape, and has to copy it to add one. Please make each of these ornaments read as little more than its list of corners, with the building and merging written once. The outline itself must stay exactly as it is: same corners, same order of merging.

The top edge of the outline is made of four kinds of piece: towers, spikes, a crest and a diamond. The two lambdas `tower` and `spike` and the two bare blocks for the crest and the diamond all do the same thing. Each declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the others, calls `closeSubpath`, and then assigns `body = body.united(...)`. Only the corners differ, so the same procedure is written four times around four short sets of numbers.

This matters because the coordinates are what a person changes when restyling the skin. The crest takes eleven lines to state six corners, and the diamond takes nine to state four. A new ornament means copying a block, and a copy that omits the final `united` assignment still compiles but never reaches the body. The rule that a piece starts at y 31, one pixel below the body's top edge at 30, is also explained only inside `tower`, although the spikes, the crest and the diamond depend on it as well.

I will put the procedure into one local lambda, `join`, which takes a list of corners, builds the closed path and unites it with `body`. `tower` and `spike` stay as lambdas, because each is called twice with different arguments, but their bodies shrink to a single `join` call. The crest and the diamond are drawn once each, so they become direct `join` calls, each with a short comment to replace the variable name that used to identify it. The explanation of y 31 moves to `join`, where it covers all four kinds of piece.

A free function that only returns a closed path would also remove the `moveTo` and `lineTo` calls, but every ornament would still have to repeat the `united` assignment, which is the step that is easy to forget. A lambda that captures `body` by reference follows the style of `tower` and `spike` and keeps the helper next to the shape it modifies. I leave the hinges alone: they are built with `addRect`, which already states each one as a single rectangle, and they do not follow the y 31 rule.

For the path itself I use `addPolygon`, which starts a subpath at the first point and adds a line to each later one, followed by the same `closeSubpath` as today. The corners arrive as a `QVector<QPointF>`, so the file needs the headers for `QPolygonF` and `QVector`. I write each corner as `QPointF(x0, 31)` rather than `{x0, 31}`, because `x0` is an `int` variable and a braced conversion to the floating-point coordinate would be a narrowing one, which the language rejects.

Two calls show that the geometry holds. `tower(20, 58)` currently visits (20, 31), (20, 14), (39, 2), (58, 14) and (58, 31) and then closes; the middle x is (20 + 58) / 2.0 = 39. The new body passes those five points in that order. `spike(270, 290, 12)` gives (270, 31), (280, 12) and (290, 31) both before and after. The division by 2.0 has to stay, since integer division would move the tip of any piece whose two x values add up to an odd number.

The order of merging needs the same care, because `united` computes a new path from its inputs, and a different order could probably produce a different sequence of path elements even for the same area. I keep the calls where they are: the hinges, the left tower, the crest, the first spike, the diamond, the second spike and the right tower. Since `join` updates `body` immediately, each piece still merges with everything that came before it.

The useful check is that the result does not change at all. A test should compare the returned path before and after, element by element, or compare the skin bitmap byte for byte on the same machine with the same Qt version. If they differ, I would look first at a mistyped corner in the crest or the diamond, since those numbers are retyped by hand.

@@ -17,9 +17,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QString>
+#include <QVector>
 #include <cmath>
 #include <cstdio>
 
@@ -77,25 +79,20 @@
 
     // Along the top edge: two towers, the crest behind the title, spikes
     // and a diamond, so a row up there holds up to six separate pieces.
-    auto tower = [&](int x0, int x1) {
-        // Each piece starts at y 31, one pixel below the body's top edge at 30, so united() joins
-        // it to the body instead of leaving a gap.
+    // Each piece starts at y 31, one pixel below the body's top edge at 30, so united() joins it
+    // to the body instead of leaving a gap.
+    auto join = [&](const QVector<QPointF>& corners) {
         QPainterPath p;
-        p.moveTo(x0, 31);
-        p.lineTo(x0, 14);
-        p.lineTo((x0 + x1) / 2.0, 2);
-        p.lineTo(x1, 14);
-        p.lineTo(x1, 31);
+        p.addPolygon(QPolygonF(corners));
         p.closeSubpath();
         body = body.united(p);
     };
+    auto tower = [&](int x0, int x1) {
+        join({QPointF(x0, 31), QPointF(x0, 14), QPointF((x0 + x1) / 2.0, 2), QPointF(x1, 14),
+              QPointF(x1, 31)});
+    };
     auto spike = [&](int x0, int x1, int top) {
-        QPainterPath p;
-        p.moveTo(x0, 31);
-        p.lineTo((x0 + x1) / 2.0, top);
-        p.lineTo(x1, 31);
-        p.closeSubpath();
-        body = body.united(p);
+        join({QPointF(x0, 31), QPointF((x0 + x1) / 2.0, top), QPointF(x1, 31)});
     };
     // Hinges on both sides reach the bitmap's edges.
     for (int top : {210, 450}) {
@@ -106,27 +103,12 @@
         body = body.united(hinges);
     }
     tower(20, 58);
-    {
-        QPainterPath crest;
-        crest.moveTo(76, 31);
-        crest.lineTo(76, 20);
-        crest.lineTo(90, 10);
-        crest.lineTo(236, 10);
-        crest.lineTo(250, 20);
-        crest.lineTo(250, 31);
-        crest.closeSubpath();
-        body = body.united(crest);
-    }
+    // The crest.
+    join({QPointF(76, 31), QPointF(76, 20), QPointF(90, 10), QPointF(236, 10), QPointF(250, 20),
+          QPointF(250, 31)});
     spike(270, 290, 12);
-    {
-        QPainterPath diamond;
-        diamond.moveTo(346, 31);
-        diamond.lineTo(330, 18);
-        diamond.lineTo(346, 5);
-        diamond.lineTo(362, 18);
-        diamond.closeSubpath();
-        body = body.united(diamond);
-    }
+    // The diamond.
+    join({QPointF(346, 31), QPointF(330, 18), QPointF(346, 5), QPointF(362, 18)});
     spike(500, 520, 12);
     tower(582, 620);
     return body;
